The test that a command-line option wins over its environment variable only checks that the long line is not shown whole when ONDREL_COLUMNS=40 is set. A run that fails and prints nothing would pass that check. The test should confirm that such runs end well and really wrap the line at 40 columns. It should also cover the variable set to 80, alone and overridden by `--columns 40`.

AnOptionWinsOverItsVariable makes two runs and keeps only the `output` of each. The first sets `ONDREL_COLUMNS=40` without an option and expects `find(whole)` to give `std::string::npos`. The second adds `--columns 80` and expects the opposite. The first expectation is purely negative, so it holds for any output that lacks the whole line, including an empty one. The exit status and the text on standard error are ignored in both runs.

Suppose the program refused the variable, printed one line on standard error and left with status 2. The `output` would be "", `find(whole)` would give `npos`, and the present check would pass. With the new check the same run fails three times: the status is not 0, `errors` is not empty, and the row of 40 digits is missing. A correct run with the variable at 40 displays the digits up to the fortieth on a row of their own, so the wrapped text is found and the whole one is not.

I want one check that states what a screen of a given width shows, so I put it in a helper, `expect_columns`, which takes an `Outcome` and the expected width. It looks for both forms of the line and ties each to its width: the whole line must be present exactly when 80 columns are expected, and the row of 40 digits exactly when 40 are expected. Adding one positive expectation to the first run would be shorter, but the second run would still ignore its status and errors. Two separate helpers for the two widths would mostly repeat each other.

Direction matters as well. Today the option is tried against the variable only where it widens the screen, from 40 to 80. A program that simply took the larger of the two values would pass. With `ONDREL_COLUMNS=80` and `--columns 40`, such a program would show the line whole, and the new case catches it. I also run the variable alone at 80. That makes four combinations, which fit a small table better than four copied calls. Since the expectations then sit in the helper, a failure would point at the same lines for every case, so each case needs a `SCOPED_TRACE` with its variable and its words.

The two patterns cannot be confused. Both begin and end with a newline, so the 40-digit pattern does not match inside the whole line, where a further digit follows the fortieth. The echoed command does not match either, because `display` stands before the digits on its row. I do not check the rest of the wrapped line, since the first row already settles the width. Status 0 and an empty `errors` are what a run that simply reaches the end of its input should give; the keyboard interface says that the program then ends as "exit".

@@ -30,6 +30,17 @@
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, directory.read_file("output"),
             directory.read_file("errors")};
+}
+
+// Checks that a run which displayed the long line of digits ended well and showed the line as
+// a screen of that many columns (40 or 80) does: wrapped after 40 characters, or whole.
+void expect_columns(const Outcome& outcome, int columns) {
+    const std::string whole = "\n12345678901234567890123456789012345678901234\n";
+    const std::string wrapped = "\n1234567890123456789012345678901234567890\n";
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output.find(whole) != std::string::npos, columns == 80) << outcome.output;
+    EXPECT_EQ(outcome.output.find(wrapped) != std::string::npos, columns == 40) << outcome.output;
 }
 
 TEST(CommandLineOptions, HelpAndVersionLeaveAtOnce) {
@@ -94,11 +105,20 @@
 TEST(CommandLineOptions, AnOptionWinsOverItsVariable) {
     TemporaryDirectory directory;
     const std::string line = "display 12345678901234567890123456789012345678901234\n";
-    const std::string whole = "\n12345678901234567890123456789012345678901234\n";
-    EXPECT_EQ(run_program(directory, "", line, "ONDREL_COLUMNS=40").output.find(whole),
-              std::string::npos);
-    EXPECT_NE(run_program(directory, "--columns 80", line, "ONDREL_COLUMNS=40").output.find(whole),
-              std::string::npos);
+    struct Case {
+        std::string settings;
+        std::string words;
+        int columns;
+    };
+    // The variable counts when it stands alone; the option wins whether it widens or narrows.
+    const Case cases[] = {{"ONDREL_COLUMNS=40", "", 40},
+                          {"ONDREL_COLUMNS=80", "", 80},
+                          {"ONDREL_COLUMNS=40", "--columns 80", 80},
+                          {"ONDREL_COLUMNS=80", "--columns 40", 40}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.settings + " " + run.words);
+        expect_columns(run_program(directory, run.words, line, run.settings), run.columns);
+    }
 }
 
 }  // namespace
